The mailbox pass has no way to check its own output. A wrong flag word, a capture row behind a quiet one or a colour count that disagrees with the rows goes unnoticed, and at the lean ply the quiet moves are counted without being written, so nobody can inspect them afterwards.

Please add a build option, `CHESS_CHECK_MAILBOX`. With it defined, the pass should compare each move it lists or counts with the board, and the finished list with its counters. On a mismatch it should print a line to the error stream and abort. Builds without the option must behave as they do today.

The mailbox pass produces three things that have to agree: the rows of the list, the counters `count`, `white_count`, `black_count` and `captures`, and the flag word of each move. Today nothing in the pass compares them. `append_special` raises `s.count` and writes its two cells, `try_target` builds a flag word out of `m.flags_base` and a kind digit, and the end of `run_mailbox_pass` simply stores `pass = s`.

This matters most for this pass because the other passes leave their difficult boards to it, and all passes are meant to leave the same counters. A mistake here would probably surface far away, as a strange move choice or a miscounted evaluation, rather than at the place that caused it.

The capture-only mode makes this harder. In the quiet branch of `try_target` the flag word is currently computed only inside `if (!CapturesOnly)`, and `append_special` returns at `if (CapturesOnly) return;` before it writes anything. A check that only reads finished rows would therefore never see those moves. That is why I want two kinds of check: one at the moment each move is counted, which works in both modes, and one over the finished list.

For ordinary moves the board already contains everything needed to derive the flag word a second time. `make_flag_word` and `move_kind` come from the board header, and `move_from` and `move_to` split the code. `check_ordinary` reads the mover and the target from the board, requires the mover's sign to equal the colour, and compares the whole flag word. This derivation uses neither `flags_base` nor the captured value computed in `try_target`, so an error in either one shows up as a disagreement.

Take a White rook on cell 18 that captures a Black knight on cell 11. The code is 1811 and the flag word is 1423. `make_flag_word(1, -4, 2, 3)` also gives 1423, so the check passes silently. If the base for that mover were wrongly 1300, the present lines would store 1323 without complaint, whereas a checking build stops with "a flag word does not fit the board". A quiet pawn move from 57 to 55 has the word 1102, and in capture-only mode it is now checked as well although its row is never written.

En passant and castling entries cannot go through the same function. An en passant target is not where the captured pawn stands, so `move_kind` would give the wrong digit. Castling entries are made for whichever king stands on E1 or E8, whatever its colour, so the side digit may legitimately differ from the king's sign. `check_special` therefore requires less: the piece digit must match the size of the piece on the origin, and the kind must be en passant or one of the two castling kinds. I deliberately do not require an empty target, because an artificial board could hold a piece on the en passant square.

The second kind of check runs once at the end. `check_list` first requires `captures <= count <= max_list_rows`. It then walks the written rows and requires a capture kind exactly on rows 1 to `captures`. For example, with one quiet move followed by one capture, the capture belongs on row 1 and the quiet row on row 2. If the two were left in the order found, row 1 would carry a quiet kind and the check would stop the program. In a full list it also tallies the White and Black kinds and compares them with `white_count` and `black_count`. Special entries have kinds of their own, so they enter neither tally, which matches the fact that they have no per-colour count. In capture-only mode only the capture rows are read, because the others may hold stale cells.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is exactly where a long search would exercise this pass. A separate macro that prints the broken rule and calls `std::abort` behaves the same in every build type. It also follows the precedent of `CHESS_NO_SIMD`, which is likewise a macro chosen at build time.

Inside the code I prefer a `constexpr bool check_mailbox` to an `#ifdef` around every call. The preprocessor then appears at a single point, the checking functions are compiled in every build and cannot silently go stale, and the plain `if (check_mailbox)` reads like the existing `if (CapturesOnly)` tests. When the constant is false each branch is dead, so the hot path should not pay for it.

The quiet branch needs a small rearrangement: the flag word becomes a local before the `CapturesOnly` test, so that it can be checked in both modes. The value stored in `row[1]` is the same expression as before. In the capture branch the check sits before `record_king_capture`. On the board that function writes only cells 1 and 9, which are not playing squares, so the order does not affect the result, but checking first means that a bad king capture is caught before it is recorded.

The full list is an edge case to keep in mind. `append_special` returns before the count once `max_list_rows` is reached, and its check comes after that return, so a dropped entry is not checked and cannot raise a false alarm. A list with exactly 250 rows is accepted, since the bound in `check_list` is inclusive.

The existing tests should give the same results in an ordinary build. The useful addition is to run the same suite with `CHESS_CHECK_MAILBOX` defined, in both the full and the capture-only mode. Worth including are boards with a code that is no piece, with a list over the row limit, with en passant on both sides, and with a king of the other colour on E1 or E8. None of these should abort.

@@ -3,7 +3,13 @@
 // It handles every board, and takes the ones the sweep pass and the counting
 // pass leave to it: a playing square holding a code that is no piece, or a
 // list that would pass the row limit.
+//
+// Built with CHESS_CHECK_MAILBOX defined, the pass compares each move it
+// counts with the board, and the finished list with its counters; where they
+// disagree it names the broken rule on the error stream and aborts.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/board.h"
 #include "movegen/geometry.h"
@@ -13,6 +19,60 @@
 namespace chess::passes {
 
 namespace {
+
+// Whether this build checks the pass; if not, the checks below are never run.
+#ifdef CHESS_CHECK_MAILBOX
+constexpr bool check_mailbox = true;
+#else
+constexpr bool check_mailbox = false;
+#endif
+
+inline void check_that(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "mailbox pass: %s\n", fault);
+    std::abort();
+}
+
+// An ordinary move: its flag word must be the one the board itself gives.
+inline void check_ordinary(const Pass& s, int colour, int code, int flags) {
+    const int mover = s.board[move_from(code)];
+    const int target = s.board[move_to(code)];
+    check_that(sign_of(mover) == colour, "a mover is not of the moving colour");
+    check_that(flags == make_flag_word(colour < 0 ? 1 : 2, mover, target, move_kind(mover, target)),
+               "a flag word does not fit the board");
+}
+
+// An en passant or castling entry: only the size of the piece is compared, as
+// a king of either colour adds the castlings of the square it stands on.
+inline void check_special(const Pass& s, int code, int flags) {
+    const int kind = code_digit_4(flags);
+    check_that(abs_of(s.board[move_from(code)]) == code_digit_2(flags),
+               "a special entry names another piece than the board");
+    check_that(kind == kind_en_passant || kind == kind_king_side_castle ||
+                   kind == kind_queen_side_castle,
+               "a special entry has the kind of an ordinary move");
+}
+
+// The finished list: the captures stand first, and the rows of each colour's
+// ordinary moves are as many as its count. Of a captures-only list just the
+// capture rows are written, so no others are read.
+template <bool CapturesOnly>
+inline void check_list(const Pass& s) {
+    check_that(s.captures <= s.count && s.count <= max_list_rows, "the counters are out of range");
+    const int written = CapturesOnly ? s.captures : s.count;
+    int white = 0;
+    int black = 0;
+    for (int r = 1; r <= written; ++r) {
+        const int kind = code_digit_4(s.rows[r * move_list_columns + 1]);
+        const bool capture = kind == kind_white_capture || kind == kind_black_capture;
+        check_that(capture == (r <= s.captures), "the captures do not stand first");
+        if (kind == kind_white_quiet || kind == kind_white_capture) ++white;
+        if (kind == kind_black_quiet || kind == kind_black_capture) ++black;
+    }
+    if (CapturesOnly) return;
+    check_that(white == s.white_count && black == s.black_count,
+               "a colour's count differs from its rows");
+}
 
 // Appends an en passant or castling entry: no per-colour count, no move to
 // the front, no attack record. A full list drops it.
@@ -20,6 +80,7 @@
 [[gnu::always_inline]] inline void append_special(Pass& s, int code, int flags) {
     if (s.count >= max_list_rows) return;
     ++s.count;
+    if (check_mailbox) check_special(s, code, flags);
     if (CapturesOnly) return;
     int16_t* row = s.rows + s.count * move_list_columns;
     row[0] = static_cast<int16_t>(code);
@@ -85,11 +146,13 @@
             const int flag = black_quiet_path.flag[target];
             if (flag != 0 && s.white_king_moved != 1) s.records.castle_attacked[flag] = 1;
         }
+        const int16_t flags = static_cast<int16_t>(
+            m.flags_base + (Colour < 0 ? kind_white_quiet : kind_black_quiet));
+        if (check_mailbox) check_ordinary(s, Colour, code, flags);
         if (!CapturesOnly) {
             int16_t* row = s.rows + s.count * move_list_columns;
             row[0] = code;
-            row[1] = static_cast<int16_t>(m.flags_base +
-                                          (Colour < 0 ? kind_white_quiet : kind_black_quiet));
+            row[1] = flags;
         }
         return c;
     }
@@ -97,6 +160,7 @@
     const int captured = Colour < 0 ? c : -c;
     const int16_t flags = static_cast<int16_t>(
         m.flags_base + captured * 10 + (Colour < 0 ? kind_white_capture : kind_black_capture));
+    if (check_mailbox) check_ordinary(s, Colour, code, flags);
     if (c == -Colour * king) record_king_capture(s.records, s.board, Colour, code);
     ++s.captures;
     int16_t* front = s.rows + s.captures * move_list_columns;
@@ -285,6 +349,7 @@
         const int sq = s.black_king_sq;
         colour_piece_moves<1, CapturesOnly>(s, sq, sq / 10, sq % 10, king);
     }
+    if (check_mailbox) check_list<CapturesOnly>(s);
     pass = s;
 }
 
